Standings::rank settles the tie-breaks out of the league's order. It first sorts on goals and club code, then partly undoes that order to apply step 5, the points share among level clubs. For each group of level clubs it also builds a table sized for the whole league, even when only two clubs are level. Ranking should apply the steps in the order the league states them, and its working memory should depend on the clubs being ranked, not on the league's size or the number of ties. The resulting order must stay the same.

The present rank works in two passes. The first std::sort uses compareRecords for steps 1 to 4 and then falls through to goal difference, goals for and the club's code, which are steps 6 to 8. The second pass finds each run of clubs that compareRecords calls level and applies step 5 with a std::stable_sort. The stability is essential, because it keeps the goals and codes of the first pass in force below the points share.

The result is right, but the arrangement is indirect. A reader who follows the league's list from 1 to 8 meets step 5 last, and has to work out that the stable sort places it above steps 6 to 8. The correctness of those last three steps rests on an algorithm choice in a different part of the function. Changing std::stable_sort to std::sort would look harmless and would silently lose them.

There is also a cost. Inside the loop, each run longer than one club creates the vector among with n elements, where n is codes_.size(). In a league of 32 clubs with three separate level pairs, that makes three vectors of 32 pairs, although only two elements of each are used. std::stable_sort may also ask for a buffer of its own. Both PlayoffPlaces and SeasonOutlook call rank, and the outlook probably does so many times over, so this work is worth trimming.

The table has n elements because it is indexed by club number, and a club number says nothing about how many clubs are being ranked. The natural cure is to keep the tally next to the club it belongs to. I want a small Contender that holds the club's index and its share among the level clubs, and one vector of them built from the clubs argument. That is one allocation of clubs.size() elements per call, however many runs there are.

With that in place, the first sort only has to settle steps 1 to 4. Its comparator becomes the sign of compareRecords. Clubs level on those steps come out next to each other in an unspecified order, which does no harm because every run of two or more is fully sorted afterwards. The run search also uses compareRecords, so the sort and the search cannot disagree about who is level.

Each run is then sorted once, with a comparator that tries the share among the run, then the goals, then the code. This is the league's order as written, and nothing depends on stability any more, so std::sort is enough. The tally must be complete before that sort starts, since the comparator reads it and the sort moves the elements. The double loop over the run therefore stays ahead of the sort, as it is today.

I considered a smaller step: move among out of the loop and clear it for each run. That would remove the repeated allocation, but it would keep a league-sized table for a short list of clubs and leave the steps out of order. Another option is a single comparator for all eight steps, but step 5 depends on which clubs form the run, so the runs have to be known before it can be evaluated. Two stages are necessary, and the useful question is only where to divide them.

compareShares takes four bare integers today, and step 5 has to cast and double the games at the call. A Share with points and games makes both calls read as two shares being compared. It also lets me drop the doubling. Step 1 already compares points over plain games, because a factor of 2 on both sides changes no order, and the same argument holds for step 5. With 3 points in 2 games against 1 point in 2 games, the present cross-products are 12 against 4; without the doubling they are 6 against 2, and the sign is the same.

As a worked case, take clubs A and B level on steps 1 to 4, with goal differences of +3 and +1, where B won their only meeting in regulation. Today the first sort puts A ahead on goals. The second pass then compares 0 points over 2 with 2 points over 2, gets 0 against 4, and moves B to the front. In the new form the first sort leaves the pair in either order, the tally gives 0 over 1 and 2 over 1, the products are 0 against 2, and B ranks first without the goals being consulted.

If the same two clubs have not met, both tallies are 0 points in 0 games. compareShares turns each into 0 over 1, so the shares are level. Today the stable sort then leaves A ahead from the first pass. In the new form the comparator goes on to goal difference, 3 against 1, and also puts A first. Keeping the treatment of an empty share inside compareShares matters here, because step 1 relies on it as well for clubs that have played no games.

Steps 6 and 7 fit a small compareGoals with the same sign convention as compareRecords and compareShares. The run comparator can then test each result in the same way, and only the code comparison at the end is a plain less-than. As long as the codes are distinct, the order is fully determined. If two clubs shared a code and were level on everything else, their relative order would be unspecified, but that is already so with the present std::sort.

Callers pass a vector of indexes and read it back in order, so the contenders' clubs are copied into clubs at the end. The vector keeps its size. An empty list runs through both loops without effect, and a single club forms a run of one that is never sorted again. A list that covers only part of the league still counts only the games among the clubs in that list. One small benefit is that the only explicit allocation now happens before clubs is touched.

compareRecords keeps its signature, because it is a private member declared in the header; only its call to compareShares takes the new form. The opening comment of the file has to change too, since it describes a first sort that includes goals and codes followed by a re-sort. The existing comment in compareShares about 3/0 against 1/2 stays true, because the normalization does the same thing to the fields of a Share.

Tests should pin the order rather than the mechanism. The most useful one has two level clubs whose goal difference points one way and whose meeting points the other. Beside it I would want a level pair that never met and is decided by goals, a run of three whose games are counted all together, and a ranking of only some of the clubs in which a game against an absent club would change the answer if it were counted. Two separate runs in one call would also confirm that the tallies do not mix.

@@ -1,9 +1,9 @@
 /*
  * Keeps each club's season record plus a table of what every pair of clubs earned against each
  * other, and orders clubs by the league's tie-break steps. add updates both clubs' records and the
- * pair table. rank sorts on the records, then goals, then codes, and re-sorts each run still level
- * on steps 1 to 4 by points share among the run's clubs. Both sorts use compareRecords and
- * compareShares, so they agree on which clubs are level.
+ * pair table. rank sorts on the records for steps 1 to 4, then sorts each run of clubs still level
+ * by steps 5 to 8: points share among the run's clubs, then goals, then codes. The first sort and
+ * the search for runs both use compareRecords, so they agree on which clubs are level.
  */
 #include "season/Standings.h"
 
@@ -14,34 +14,53 @@
 
 namespace {
 
-// a / b against c / d without rounding: positive when the first is larger. A share of
-// nothing (b or d of 0) counts as 0.
-int compareShares(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+// Points over games, which orders clubs as their points percentage does.
+struct Share {
+    std::int64_t points = 0;
+    std::int64_t games = 0;
+};
+
+// a against b without rounding: positive when a is larger. A share of no games counts as 0.
+int compareShares(Share a, Share b) {
     // Normalizing to 0/1 makes an empty share count as 0. Without it the cross-products would be
     // wrong: 3/0 against 1/2 gives 6 against 0, but after normalizing it gives 0 against 1, so the
     // first share ranks lower.
-    if (b == 0) {
-        a = 0;
-        b = 1;
+    if (a.games == 0) {
+        a = {0, 1};
     }
-    if (d == 0) {
-        c = 0;
-        d = 1;
+    if (b.games == 0) {
+        b = {0, 1};
     }
     // With both denominators now positive, cross-multiplying compares the fractions exactly, and
     // the 64-bit type keeps int products from overflowing. For example, 5/8 against 3/5 gives 25
     // against 24, so the result is 1.
-    const std::int64_t left = a * d;
-    const std::int64_t right = c * b;
+    const std::int64_t left = a.points * b.games;
+    const std::int64_t right = b.points * a.games;
     return left > right ? 1 : left < right ? -1 : 0;
 }
+
+// Steps 6 and 7, goal difference and then goals for: positive when a ranks above b.
+int compareGoals(const ClubRecord& a, const ClubRecord& b) {
+    const int differenceA = a.goalsFor - a.goalsAgainst;
+    const int differenceB = b.goalsFor - b.goalsAgainst;
+    if (differenceA != differenceB) {
+        return differenceA > differenceB ? 1 : -1;
+    }
+    return a.goalsFor == b.goalsFor ? 0 : a.goalsFor > b.goalsFor ? 1 : -1;
+}
+
+// A club being ranked, with what it earned in games with the clubs it is level with.
+struct Contender {
+    std::size_t club = 0;
+    Share among;
+};
 
 } // namespace
 
 int Standings::compareRecords(const ClubRecord& a, const ClubRecord& b) const {
     // Comparing points over games orders clubs the same way as points over twice the games,
     // because the factor of 2 is on both sides.
-    if (const int share = compareShares(a.points(), a.games, b.points(), b.games)) {
+    if (const int share = compareShares({a.points(), a.games}, {b.points(), b.games})) {
         return share;
     }
     // Steps 2 and 3 apply only in the shootout era; BeforeShootouts goes straight to wins.
@@ -102,51 +121,45 @@
 }
 
 void Standings::rank(std::vector<std::size_t>& clubs) const {
-    // Steps 1 to 4 and, for clubs level on them all, steps 6 to 8.
-    std::sort(clubs.begin(), clubs.end(), [&](std::size_t a, std::size_t b) {
-        // The final tie-break on codes gives a single order as long as the codes are distinct.
-        if (const int order = compareRecords(records_[a], records_[b])) {
-            return order > 0;
-        }
-        const int differenceA = records_[a].goalsFor - records_[a].goalsAgainst;
-        const int differenceB = records_[b].goalsFor - records_[b].goalsAgainst;
-        if (differenceA != differenceB) {
-            return differenceA > differenceB;
-        }
-        if (records_[a].goalsFor != records_[b].goalsFor) {
-            return records_[a].goalsFor > records_[b].goalsFor;
-        }
-        return codes_[a] < codes_[b];
+    std::vector<Contender> contenders;
+    contenders.reserve(clubs.size());
+    for (const std::size_t club : clubs) {
+        contenders.push_back({club, {}});
+    }
+    // Steps 1 to 4. Clubs level on them all come out next to each other, in no settled order.
+    std::sort(contenders.begin(), contenders.end(), [&](const Contender& a, const Contender& b) {
+        return compareRecords(records_[a.club], records_[b.club]) > 0;
     });
-    // Step 5 within each run level on steps 1 to 4: the points among the run's clubs come
-    // before the goals; a stable sort keeps steps 6 to 8 below it.
+    // Steps 5 to 8 within each run of level clubs. find_if finds where the run ends.
     const std::size_t n = codes_.size();
-    // The first sort keys on compareRecords, so clubs level on steps 1 to 4 already sit next to
-    // each other. find_if finds where each run ends.
-    for (auto first = clubs.begin(); first != clubs.end();) {
-        auto last = std::find_if(first + 1, clubs.end(), [&](std::size_t club) {
-            return compareRecords(records_[*first], records_[club]) != 0;
+    for (auto first = contenders.begin(); first != contenders.end();) {
+        const auto last = std::find_if(first + 1, contenders.end(), [&](const Contender& other) {
+            return compareRecords(records_[first->club], records_[other.club]) != 0;
         });
         if (last - first > 1) {
-            // Indexed by club number and sized n, so any club index fits whatever subset is being
-            // ranked.
-            std::vector<std::pair<int, int>> among(n); // points and games against the run
+            // Step 5 counts the games among all of the run's clubs at once, so the shares must be
+            // complete before the sort moves any club.
             for (auto a = first; a != last; ++a) {
                 for (auto b = first; b != last; ++b) {
-                    among[*a].first += pointsAgainst_[*a * n + *b];
-                    among[*a].second += gamesAgainst_[*a * n + *b];
+                    a->among.points += pointsAgainst_[a->club * n + b->club];
+                    a->among.games += gamesAgainst_[a->club * n + b->club];
                 }
             }
-            // Twice the games matches step 1's percentage. For example, A with 3 points in 2 games
-            // against the run has 3/4 and ranks above B with 1/4. A club with no games against the
-            // run counts as 0.
-            std::stable_sort(first, last, [&](std::size_t a, std::size_t b) {
-                return compareShares(among[a].first, 2 * std::int64_t{among[a].second},
-                                     among[b].first, 2 * std::int64_t{among[b].second}) > 0;
+            std::sort(first, last, [&](const Contender& a, const Contender& b) {
+                if (const int order = compareShares(a.among, b.among)) {
+                    return order > 0;
+                }
+                if (const int order = compareGoals(records_[a.club], records_[b.club])) {
+                    return order > 0;
+                }
+                // The codes give a single order as long as they are distinct.
+                return codes_[a.club] < codes_[b.club];
             });
         }
         first = last;
     }
+    std::transform(contenders.begin(), contenders.end(), clubs.begin(),
+                   [](const Contender& contender) { return contender.club; });
 }
 
 } // namespace zelkor
